The comparison of the banded conversion with the import followed by the export covers BMP maps alone, although both roads can also write an indexed PNG. A PNG map that differed between the two would go unnoticed there. Run the comparison for both map formats, on the several-band pictures and the suite files, and check that a written map really is in the format asked for.

ExpectSameMap converts one input twice, once with ConvertFileToMap and once with ImportWaterImage followed by ExportMap, and compares the error messages and the file bytes. Neither call passes a format. Both functions default to MapFormat::Bmp, so each comparison made here is between two BMP files. The declaration of ConvertFileToMap promises the same map and the same failures as the two separate steps for whichever format it is given, and for MapFormat::Png this helper does not check that promise.

I give ExpectSameMap a MapFormat parameter and pass it to both conversions, then let its two callers loop over the formats. A separate PNG test with its own inputs would be shorter to add, but it would cover fewer pictures or repeat the case table. The pictures that matter are the same for both formats: several bands, both row orders, files cut short, and the suite files that have to be refused. I make the parameter required, so a later caller has to choose a format instead of silently getting BMP. The output names take a matching ending, and a SCOPED_TRACE names the format, because the input path alone no longer tells which comparison failed.

Equality alone has a blind spot once a format is involved. If both roads ignored the argument and wrote BMP, the two files would still match and the PNG run would pass without testing anything. I therefore also compare the start of the written map with the signature of its format: "BM" for a BMP and the byte 0x89 followed by "PNG" for a PNG. Checking the map from the import and export is enough, since the banded map is already expected to equal it.

The signature check must skip an empty map. Outcome holds no bytes when a conversion fails, and an empty picture is documented to write a file of length 0 in either format. For the missing file among the suite inputs, both roads should report "Cannot open file" with the input path, so the errors match, both maps are empty and the signature is not looked at. The differing output names do not disturb that comparison, because the message names the input.

Take the "24-bit top-down" case. Under the present lines it produces banded.bmp and whole.bmp and compares those once. Under the new lines it does the same with the BMP signature checked, then produces banded.png and whole.png, expects equal bytes and expects the file to start with 0x89, 'P', 'N', 'G'. The price is a second pair of conversions for each input, including PNG encoding of the big pictures. I accept that, because pictures of several bands are where the two roads are most likely to drift apart.

@@ -45,17 +45,31 @@
     }
 }
 
-// Both ways on one input file.
-void ExpectSameMap(const std::string& input, const testing::TempDir& dir) {
-    const Outcome banded =
-        Run(dir.File("banded.bmp"), [&] { ConvertFileToMap(input, dir.File("banded.bmp")); });
-    const Outcome whole = Run(dir.File("whole.bmp"), [&] {
+constexpr MapFormat kMapFormats[] = {MapFormat::Bmp, MapFormat::Png};
+
+// Both ways on one input file, to a map file of the given format.
+void ExpectSameMap(const std::string& input, const testing::TempDir& dir, MapFormat format) {
+    const bool png = format == MapFormat::Png;
+    SCOPED_TRACE(png ? "PNG map" : "BMP map");
+    const std::string ending = png ? ".png" : ".bmp";
+    const std::string bandedPath = dir.File("banded" + ending);
+    const std::string wholePath = dir.File("whole" + ending);
+    const Outcome banded = Run(bandedPath, [&] { ConvertFileToMap(input, bandedPath, format); });
+    const Outcome whole = Run(wholePath, [&] {
         RasterImage raster;
         ImportWaterImage(input, raster);
-        ExportMap(raster, dir.File("whole.bmp"));
+        ExportMap(raster, wholePath, format);
     });
     EXPECT_EQ(banded.error, whole.error) << input;
     EXPECT_TRUE(banded.map == whole.map) << input;
+    // Two equal files could both be of the wrong format. A failure and an empty picture leave no
+    // bytes to look at.
+    if (!whole.map.empty()) {
+        const std::string signature = png ? "\x89PNG" : "BM";
+        EXPECT_TRUE(whole.map.size() >= signature.size() &&
+                    std::equal(signature.begin(), signature.end(), whole.map.begin()))
+            << input;
+    }
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -104,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("in.bmp"), BigPicture(c.bits, c.topDown, c.keep));
-        ExpectSameMap(dir.File("in.bmp"), dir);
+        for (const MapFormat format : kMapFormats)
+            ExpectSameMap(dir.File("in.bmp"), dir, format);
     }
 }
 
@@ -114,7 +129,8 @@
         testing::SuiteAndCorpusBmps(TIDEMOOR_BMPSUITE_DIR, TIDEMOOR_WRITERS_DIR, dir);
     ASSERT_GT(inputs.size(), 2u);
     for (const auto& input : inputs)
-        ExpectSameMap(input.string(), dir);
+        for (const MapFormat format : kMapFormats)
+            ExpectSameMap(input.string(), dir, format);
 }
 
 // An 8-bit top-down picture whose table holds land, water and the eight marker colours (index
